The external editor tests choose the primary editor only by program path or by a bare desktop entry id. Default applications go untested, although an untouched profile relies on one: its secondary editor is "txtfile", the default application for text/plain. Please cover choosing the primary editor by "txtfile", by a MIME type, by an entry id that ends in ".desktop", and by an entry whose Exec line names no place for the file. Also show that Go To Editor works when no editor setting was ever stored. A regression there would hit users who never opened the setup.

The case table for the primary editor has three rows. One names the fake program by its path, one names the desktop entry fakef, and one names fakef again but excludes demo.* so that the secondary editor takes the file. All three settle the editor by a path or by a bare entry id. ParseEditor promises more than that: "txtfile" stands for the default application of text/plain, a name holding a slash is a MIME type looked up through the default applications, and an entry id may carry the ".desktop" suffix. ParseExecLine also promises to append the file as a last argument when the Exec line has no field code. None of these forms has a row.

The missing "txtfile" case matters most, because ZApp starts with "txtfile" as its secondary editor. A user who never opens the setup depends on the default application lookup. The fake is half prepared for it: Dirs already names a mimeapps.list inside the fake's own directory. What is missing is a way to put a default application into that list, so I start with a small helper beside Dirs that writes one.

The helper takes a MIME type and an entry id and writes a line under the "[Default Applications]" heading. The table needs two defaults at once, one for text/plain and one for text/x-csrc, while WriteFile truncates. So the helper reads the present content first and writes it back with the new line at the end. ReadFile gives an empty string for a file that does not exist, and that is the signal to write the heading. I prefer this to writing a fixed list whenever a fake is constructed, because then every test would have a default application whether it wants one or not.

For the table I add two entries with options of their own: fakep runs the program with -p and no field code, and fakec runs it with -c %F. fakep becomes the default for text/plain and fakec the default for text/x-csrc. With distinct options, the recorded arguments tell which entry was chosen, so a lookup that picks the wrong default cannot pass by accident.

Two values show the effect. With "txtfile" as the primary setting, the list leads to fakep, and the expected arguments are -p followed by the path of demo.c, which also pins the appended file argument. With "text/x-csrc" the expected arguments are -c and the same path. The present rows keep their expectations: the program path still expects the path alone, fakef expects -f and the path, and the excluded file expects -u and the path. The secondary editor stays fakeu in every row, so each row without an exclusion also shows that the primary has precedence. The comment that credits only the first two rows with this has to be reworded.

The untouched profile needs a test of its own. UseEditors stores all three settings on every call, so passing "txtfile" through it would test a stored value and not the default. The new test therefore sets the fake's directories, loads the settings and updates the commands itself, without writing to the profile. It expects no primary editor, an enabled Go To Editor action, and -t followed by the path as the arguments. Its entry uses %u, which gives that field code a case as well.

I considered adding a row for "txtfile" without any default application. ParseEditor would probably refuse it as a missing entry, but its contract does not spell out that combination, so I leave the expectation out and keep to what is documented. The Exec lines hold no field codes other than those that mark the file's place.

The opening comment describes the order of the tests as entries first and then UseEditors. That no longer fits a test which deliberately stores nothing, so the comment has to mention default applications and this exception. The program itself needs no change. What still has to be checked is that the default lookup does not insist on a MimeType line in the entry; the contract of DefaultApplication speaks only of the default application of a type, so it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editing window hands its file to an outside editor and how the setup dialog vets
  * the settings that choose one. A shell script plays the editor: it runs as a separate process and
- * reports through files, which the tests wait for. Desktop entries are written first, then
- * UseEditors stores the settings, points the application at the script's directories and loads
- * them. After that the Go To Editor action is triggered and the recorded arguments are compared.
+ * reports through files, which the tests wait for. Desktop entries and default applications are
+ * written first, then UseEditors stores the settings, points the application at the script's
+ * directories and loads them; the test of an untouched profile leaves the storing out. After that
+ * the Go To Editor action is triggered and the recorded arguments are compared.
  */
 #include "EditViewHarness.h"
 
@@ -60,6 +61,14 @@
     XdgDirectories Dirs() const {
         return XdgDirectories{
             {dir.File("applications")}, {dir.File("mimeapps.list")}, "/usr/bin:/bin"};
+    }
+    // Makes an entry the default application of a MIME type. Defaults made earlier stay in the
+    // list, so a test can call this once for each type.
+    void MakeDefault(const std::string& mimeType, const std::string& id) {
+        const std::string list = dir.File("mimeapps.list");
+        const std::string before = ReadFile(list);
+        WriteFile(list, (before.empty() ? "[Default Applications]\n" : before) + mimeType + "=" +
+                            id + ".desktop\n");
     }
     // The arguments it was started with, once it has run.
     std::vector<std::string> Arguments() const {
@@ -160,18 +169,27 @@
         {"<program>", "", {}},           // a program path: the file is its one argument
         {"fakef", "", {"-f"}},           // Exec with %f
         {"fakef", "*.h demo.*", {"-u"}}, // excluded: the secondary editor
+        {"fakef.desktop", "", {"-f"}},   // the entry's id with its suffix
+        {"fakep", "", {"-p"}},           // Exec without a field code: the file is appended
+        {"txtfile", "", {"-p"}},         // the default application of text/plain
+        {"text/x-csrc", "", {"-c"}},     // the default application of a MIME type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor1 + std::string(" / ") + c.exclude);
         FakeEditor fake;
         fake.Entry("fakef", fake.program + " -f %f");
         fake.Entry("fakeu", fake.program + " -u %U");
+        // Each entry has an option of its own, which tells the defaults apart in the arguments.
+        fake.Entry("fakep", fake.program + " -p");
+        fake.Entry("fakec", fake.program + " -c %F");
+        fake.MakeDefault("text/plain", "fakep");
+        fake.MakeDefault("text/x-csrc", "fakec");
         EditHarness h;
         // The script's path is known only at run time, so a leading '<' in the table marks where
         // it is to be used.
         const std::string editor1 = c.editor1[0] == '<' ? fake.program : c.editor1;
-        // The secondary editor is set in every case, so the first two also show that the primary
-        // one has precedence.
+        // The secondary editor is set in every case, so those without an exclusion list also show
+        // that the primary one has precedence.
         UseEditors(h, fake, editor1, "fakeu", c.exclude);
         h.action(command::kGoToEditor).trigger();
         std::vector<std::string> expected = c.expected;
@@ -180,6 +198,23 @@
         expected.push_back(h.file->Path());
         EXPECT_EQ(fake.Arguments(), expected);
     }
+}
+
+TEST(ExternalEditor, AnUntouchedProfileUsesTheDefaultApplicationOfPlainText) {
+    FakeEditor fake;
+    fake.Entry("faket", fake.program + " -t %u");
+    fake.MakeDefault("text/plain", "faket");
+    EditHarness h;
+    // UseEditors would store all three settings, and here the values of a profile without them
+    // are what counts.
+    h.app->SetXdgDirectories(fake.Dirs());
+    h.app->LoadEditorSettings();
+    h.mainFrame->UpdateCommands();
+    EXPECT_TRUE(h.app->editors().primary().empty());
+    EXPECT_TRUE(h.action(command::kGoToEditor).isEnabled());
+    h.action(command::kGoToEditor).trigger();
+    const std::vector<std::string> expected{"-t", h.file->Path()};
+    EXPECT_EQ(fake.Arguments(), expected);
 }
 
 TEST(ExternalEditor, GoToEditorIsDisabledWithoutAnEditorAndWhileATitleIsEdited) {
